A passthrough export drops the language of its tracks. A recording whose sound is marked "eng" comes out with that language undetermined, so players can no longer choose or label the track by language, although nothing was re-encoded.

Each output track should keep the language its source states, when that is a three-letter lower-case code as MPEG-4 stores it. A track joined from several pieces keeps it only if every piece states the same one. If pieces differ, or one states none, or the code has another form, the language stays undetermined and the export still succeeds.

A copy is supposed to change as little as possible, yet the output streams are set up without their language. Where `addStreams` finishes a stream, it attaches the Dolby Vision record and then stores the pointer in `track.stream`; no stream metadata is set there. The comment above the function promises only the video track's orientation. The metadata that travels separately, `MovieMetadata`, belongs to the movie as a whole: a creation time and user data. A language belongs to one track, so it has no place there.

The MP4 muxer takes a track's language from the `language` entry of the stream's metadata dictionary and writes it into the media header. Without that entry it writes "und", the code for undetermined. The demuxers use the same key for what the source states. The need is therefore small: read the entry from the source stream and set it on the output stream before the muxer describes the track.

The harder question is which value a joined track gets. One output track can hold pieces from several files, and the media header has room for a single language. Taking the first piece's language would label French sound as English when an "eng" clip is followed by a "fra" clip. The Dolby Vision record already raises the same question in `sharedDolbyVision`, which keeps a record only if every piece carries the same one. I want the same rule for the language, because a wrong label is worse than none.

That rule currently lives in a loop written only for Dolby Vision records: it reads each piece's source header, compares the stream's record with the first one and returns an empty vector at the first difference. A second copy of this loop for strings could drift away from the first. I move the loop into a small template, `sharedByPieces`, which takes the function that reads one value from a stream. `sharedDolbyVision` then becomes a single call with `dolbyVisionOf`. Its result is the same in each case: the shared record, an empty vector on a mismatch, or the error from `sourceHeader`.

The value read from a stream also needs checking. An MPEG-4 media header packs exactly three lower-case letters, five bits each, so a tag such as "en-US" or a list such as "eng,fra" does not fit. Handing such text to the muxer could produce a meaningless code or a silently shortened one. `languageOf` therefore accepts only three characters from 'a' to 'z' and returns an empty string otherwise. I do not translate two-letter codes, since that needs a table of languages, and a guess would be no better than leaving the track undetermined.

"und" gets the same treatment as a missing entry. Both say that the language is not known, and the muxer writes "und" anyway when nothing is set. Mapping both to an empty string means that a piece marked "und" and a piece with no entry agree with each other. A piece marked "eng" joined to an unmarked one does not agree, and the track stays undetermined, because the label would otherwise claim something about sound whose source says nothing.

With one source whose sound stream states "eng", the present code leaves the output stream's metadata without a language, and the file reads back as "und". With the new code `languageOf` returns "eng", the shared value is "eng", and `av_dict_set` puts it on the stream. With two pieces, "eng" then "fra", the only comparison fails, the shared value is empty and no entry is set, so the result is the same as today.

I compute the language in `addStreams` and not while the tracks are opened, because `OutputTrack` has no field for it and the value is needed only at this point. The reader still gives access to the track and its pieces there. The lookup can in principle return an error from `sourceHeader`, but opening the tracks has already gone through the same headers, so a failure this late is unlikely. A missing label is also no reason to refuse a copy, so an error simply leaves the language unset. A failing `av_dict_set` is an allocation failure, and it returns false as the failed side-data allocation just above it does.

Both the packet path and the movie written from the indexes create their muxer context through `makeOutput`, so setting the entry on the stream should serve both. It is applied to video as well as sound, since both kinds of track have a media header with a language field. The only new include is `<algorithm>`, for `std::all_of`; `std::copy` already in use here comes from the same header.

A test should export a file with an "eng" sound track and read "eng" back, once through each path. It should join two "eng" sources and expect "eng", then join "eng" with "fra" and "eng" with an unmarked source and expect no determined language. A source tagged "en-US" should still export successfully and stay undetermined. The existing Dolby Vision cases, matching and mixed records, are worth running again because their loop now lives in the template.

@@ -1,5 +1,6 @@
 #include "platform/media/passthrough/output_tracks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -119,6 +120,24 @@
   return copy;
 }
 
+// What `valueOf` finds in the source stream of every piece of the track, the
+// same in each; an empty value when two pieces differ.
+template <class Value>
+Result<Value> sharedByPieces(const CopyTrack& track, Value (*valueOf)(const AVStream*)) {
+  Value shared;
+  for (std::size_t i = 0; i < track.pieces.size(); ++i) {
+    const CopyPiece& piece = track.pieces[i];
+    CORVANA_TRY(input, sourceHeader(*piece.source));
+    Value value = valueOf(input->streams[piece.streamIndex]);
+    if (i == 0) {
+      shared = std::move(value);
+    } else if (value != shared) {
+      return Value();
+    }
+  }
+  return shared;
+}
+
 bool setDisplayMatrix(AVStream* stream, const graphics::AffineTransform& t) {
   if (t.isIdentity()) return true;
   auto* matrix = reinterpret_cast<std::int32_t*>(
@@ -147,7 +166,22 @@
   return earliest ? earliest->source.get() : nullptr;
 }
 
-// One output stream per track, carrying the video track's orientation.
+// The language a stream's container states for it, in the only form an
+// MPEG-4 media header can keep: a code of three lower-case letters. Nothing
+// for any other form ("en-US", a list such as "eng,fra"), nor for "und",
+// which says no more than a missing language does.
+std::string languageOf(const AVStream* stream) {
+  const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "language", nullptr, 0);
+  if (entry == nullptr) return {};
+  const std::string language = entry->value;
+  const bool storable = language.size() == 3 &&
+                        std::all_of(language.begin(), language.end(),
+                                    [](char c) { return c >= 'a' && c <= 'z'; });
+  return storable && language != "und" ? language : std::string();
+}
+
+// One output stream per track, carrying the video track's orientation and
+// the language that all of a track's pieces state.
 bool addStreams(AVFormatContext* output, std::vector<OutputTrack>& tracks) {
   for (auto& track : tracks) {
     const AVCodecParameters& parameters = track.reader->parameters();
@@ -170,6 +204,13 @@
       if (record == nullptr) return false;
       std::copy(track.dolbyVision.begin(), track.dolbyVision.end(), record);
     }
+    // The muxer writes it into the media header, and "und" without it. A
+    // language that cannot be read is no reason to refuse the copy.
+    const Result<std::string> language = sharedByPieces(track.reader->track(), languageOf);
+    if (language && !language->empty() &&
+        av_dict_set(&stream->metadata, "language", language->c_str(), 0) < 0) {
+      return false;
+    }
     track.stream = stream;
   }
   return true;
@@ -188,18 +229,7 @@
 // that mixes it with plain HDR10 or another configuration keeps none, and
 // plays as its base layer.
 Result<std::vector<std::uint8_t>> sharedDolbyVision(const CopyTrack& track) {
-  std::vector<std::uint8_t> shared;
-  for (std::size_t i = 0; i < track.pieces.size(); ++i) {
-    const CopyPiece& piece = track.pieces[i];
-    CORVANA_TRY(input, sourceHeader(*piece.source));
-    std::vector<std::uint8_t> record = dolbyVisionOf(input->streams[piece.streamIndex]);
-    if (i == 0) {
-      shared = std::move(record);
-    } else if (record != shared) {
-      return std::vector<std::uint8_t>();
-    }
-  }
-  return shared;
+  return sharedByPieces(track, dolbyVisionOf);
 }
 
 }  // namespace
